For short calls that overwrite their operands, the timed benchmarks count the cost of restoring those operands as part of the call. This inflates every side's time per call, lowers the gflops figures and pulls the bridge/direct and OpenBLAS/bridge ratios towards 1, so a real overhead in the bridge looks smaller than it is. The reported times, rates and ratios should describe the calls themselves. Where restoring has been taken out, its cost per call should appear as a `restore_ns` counter. Benchmarks that restore nothing inside the timed span should report what they report now.

A round times each side in turn. When one call takes 200 µs or more, the round times a single call and restores in-place operands outside the timed span, as the header comment says. For a shorter call it times `calls.run(side, batch)`, and that function restores in-place operands before every call it makes. The span that ends at `seconds_since(t0)` therefore holds `batch` calls and `batch` restores, and the whole of it is booked as the side's time.

The header comment defends this by saying that restoring happens on every side alike. That makes the comparison symmetric, but it does not make it correct. Adding the same amount to both parts of a fraction moves the fraction towards 1, and the time per call is simply too large by one restore. The effect is worst where the work per element is small, as in a rank-1 update, because copying the matrix back then costs about as much as the update.

Here is an example. Suppose a batch holds 100 calls, the bridge's batch takes 200 µs, the direct batch takes 180 µs, and 100 restores take 100 µs. The present lines give `bridge_ns` 2000, `direct_ns` 1800 and a ratio of about 1.11. The calls alone take 1000 ns and 800 ns, so the true ratio is 1.25. With 4000 floating-point operations per call, the bridge is reported at 2 gflops when the call really runs at 4.

The remedy I choose is to time the same number of restores with no call between them and take that off every side's batch. In the example the new code subtracts 100 µs from both batches, which gives `bridge_ns` 1000, `direct_ns` 800, a ratio of 1.25 and `restore_ns` 1000. The OpenBLAS time and its ratio over the bridge go through the same correction, because that side restores the same operands.

The obvious alternative is to stop the clock around each restore inside the batch. That would put two clock reads next to every call, and for calls well below a microsecond those reads are themselves a visible share of the result. Batching exists to avoid exactly that. Moving the timing into `run()` would also change a function that other drivers share, since the callgrind driver and the allocation count run the same entries.

The next question is which restore time to subtract. Subtracting each round's own measurement looks natural, but a burst of load during the restores alone would take too much off that round and could even push a short batch below zero. I take the least time seen over the whole benchmark instead. Each side's batch contains as many restores as the batch timed alone, so the least time is a cautious estimate of what every batch paid. When the machine is busy, some restoring cost stays in the result, and that error is on the safe side.

Because the least value is known only after the last round, the ratios can no longer be computed inside the loop. The new `RoundTimes` class keeps every batch time per side and every restore time, and works out the figures once the loop is over. Its `median_ratio` still pairs the two sides round by round and passes the ratios to the existing `median`, so a round disturbed by load moves the result as little as before. Memory grows by a few doubles per round, which is negligible.

A run can consist of a single round, and one restore measurement would then be a weak basis. I therefore time the restores three times before the loop and once more in every round, so even the shortest run takes the least of four samples. Measuring only before the loop would be simpler, but a load present at that moment would then distort the whole benchmark.

The correction applies only when `batch > 1 && ops.restores()`. The second condition is the one `run()` itself uses to decide whether to restore, so the two cannot disagree. With a batch of one call the restore is already outside the span, and with operands that are only read or only written there is nothing to restore. In both cases no restore is timed, `restoring()` returns 0, and the times per call and ratios come out as they do today, apart from rounding in the last digits.

The restores alone are timed after all sides of a round have run, and that time does not go into `SetIterationTime`. The iteration time stays the raw sum of the sides' batches, so the benchmark library should choose its number of rounds as before. A run takes somewhat longer in wall-clock time. The restores leave the operands fresh in the cache for whichever side opens the next round, and since the order of the sides alternates between rounds, that small advantage is shared.

One approximation remains. A restore that follows a call may find the caches in a different state from a restore that follows another restore. Batches are short by construction, so the operands are probably small enough for this to matter little, and any extra cost after a call stays in the side's time, in keeping with the cautious choice of the minimum. I also put `benchmark::ClobberMemory()` after each restore, so that the compiler cannot treat repeated copies to the same place as redundant.

I add no clamp for a corrected time that comes out at zero or below. With the least restore time that should not happen for a call that does measurable work, and if it does, an odd figure in the output is more honest than a silently adjusted one. The `restore_ns` counter lets the reader judge this, because a restore much larger than `bridge_ns` says that the figure rests on a small difference between two large numbers.

The sizing of the batch stays as it is. `one` is measured through `calls.run(Side::bridge, 1)` and so includes a restore, which is right for filling about 200 µs, because the batch pays for the restores too. Only its comment needs to say so. The header comment also has to explain the subtraction, since it describes what the counters mean.

To check the change, I would look at an entry with in-place operands at a small size, where `restore_ns` must appear and `bridge_ns` plus `restore_ns` should come close to the old `bridge_ns`. An entry that only reads its inputs and writes outputs must show no `restore_ns` and keep its figures within noise. The arithmetic itself can be pinned down with the example above: batches of 200 µs and 180 µs with restores of 100 µs must give a ratio of 1.25. Anyone who compares new results with saved ones should expect a step for short in-place calls, with lower times and ratios further from 1.

@@ -7,9 +7,12 @@
 // batch of calls of each side: one call when a call takes 200 µs or more
 // (in-place operands are then restored outside the timed call), else as many
 // calls as fill about 200 µs (restoring in-place operands before each, on
-// every side alike). The counters give each side's time per call and the
-// medians over the rounds of the ratio bridge/direct and, for OpenBLAS, of
-// its time over the bridge's.
+// every side alike). Where a batch restores, each round also times as many
+// restores with no call between them, and the least such time is taken off
+// every side's batch: the counters tell of the calls alone, and restore_ns
+// gives what was taken off per call. The counters give each side's time per
+// call and the medians over the rounds of the ratio bridge/direct and, for
+// OpenBLAS, of its time over the bridge's.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <mkl_service.h>
@@ -43,6 +46,64 @@
     return *mid;
 }
 
+// The time of `reps` restores in a row: what a batch of `reps` calls spends
+// on its in-place operands.
+double time_restores(const bench::Operands &ops, std::int64_t reps) {
+    const auto t0 = clock_type::now();
+    for (std::int64_t i = 0; i < reps; ++i) {
+        ops.restore();
+        benchmark::ClobberMemory();
+    }
+    return seconds_since(t0);
+}
+
+// The times of one benchmark: per side the batch of every round, and the
+// batches of restores timed alone, if any. The figures are worked out after
+// the last round, when the least time of the restores is known.
+class RoundTimes {
+public:
+    explicit RoundTimes(std::int64_t batch) : batch_(batch) {}
+
+    void add(Side side, double seconds) {
+        batches_[static_cast<int>(side)].push_back(seconds);
+    }
+    void add_restores(double seconds) { restores_.push_back(seconds); }
+
+    // Nanoseconds per call of one side, averaged over the rounds, without
+    // the restoring.
+    double call_ns(Side side) const {
+        const std::vector<double> &batches = of(side);
+        double spent = 0;
+        for (double seconds : batches) spent += seconds;
+        return per_call_ns(spent / static_cast<double>(batches.size()) - restoring());
+    }
+    double restore_ns() const { return per_call_ns(restoring()); }
+
+    // The median over the rounds of one side's time over another's, without
+    // the restoring: a round that a burst of load hit moves it little.
+    double median_ratio(Side over, Side under) const {
+        const std::vector<double> &a = of(over), &b = of(under);
+        const double off = restoring();
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ratios.push_back((a[i] - off) / (b[i] - off));
+        return median(ratios);
+    }
+
+private:
+    const std::vector<double> &of(Side side) const { return batches_[static_cast<int>(side)]; }
+    // The restoring in one batch, in seconds: the least time seen, so that
+    // load on the machine never takes too much off; 0 when none was timed.
+    double restoring() const {
+        return restores_.empty() ? 0.0 : *std::min_element(restores_.begin(), restores_.end());
+    }
+    double per_call_ns(double seconds) const { return 1e9 * seconds / static_cast<double>(batch_); }
+
+    std::int64_t batch_;
+    std::vector<double> batches_[3];
+    std::vector<double> restores_;
+};
+
 void time_entry(benchmark::State &state, const bench::Entry *entry, std::int64_t n) {
     const auto instance = bench::make_instance(*entry, n);
     if (!instance) {
@@ -64,7 +125,8 @@
     // library's watchdog empties its pool once it holds more than 25 MB: each
     // benchmark starts from an empty pool on the direct side too.
     MKL_Free_Buffers();
-    // Warm up, then size the batch on the bridge's time per call.
+    // Warm up, then size the batch on the bridge's time per call, restoring
+    // included, since a batch pays for that too.
     for (Side side : sides) calls.run(side, 2);
     double one = 1e9;
     for (int i = 0; i < 3; ++i) {
@@ -75,14 +137,17 @@
     const std::int64_t batch =
         one >= batch_seconds ? 1 : static_cast<std::int64_t>(std::ceil(batch_seconds / one));
 
-    // Per side, the time spent over all rounds (for the time per call), and
-    // per round the ratios bridge/direct and OpenBLAS/bridge, whose medians
-    // give the ratios: a round that a burst of load hit moves them little.
-    double spent[3] = {0, 0, 0};
-    std::vector<double> ratios, openblas_ratios;
+    // A batch of several calls restores in-place operands inside the timed
+    // span. Time the restores alone too: three times now, so that a run of
+    // one round has more than one sample, and once in every round.
+    RoundTimes times(batch);
+    const bool restoring = batch > 1 && ops.restores();
+    if (restoring) {
+        for (int i = 0; i < 3; ++i) times.add_restores(time_restores(ops, batch));
+    }
     std::int64_t rounds = 0;
     for (auto _ : state) {
-        double round[3] = {0, 0, 0};
+        double round_seconds = 0;
         for (std::size_t i = 0; i < sides.size(); ++i) {
             // Every other round the other way round: no side always goes first.
             const Side side = sides[rounds % 2 == 0 ? i : sides.size() - 1 - i];
@@ -94,27 +159,28 @@
             } else {
                 calls.run(side, batch);
             }
-            round[static_cast<int>(side)] = seconds_since(t0);
-        }
-        for (int s = 0; s < 3; ++s) spent[s] += round[s];
-        ratios.push_back(round[0] / round[1]);
-        if (sides.size() == 3) openblas_ratios.push_back(round[2] / round[0]);
-        state.SetIterationTime(round[0] + round[1] + round[2]);
+            const double seconds = seconds_since(t0);
+            times.add(side, seconds);
+            round_seconds += seconds;
+        }
+        if (restoring) times.add_restores(time_restores(ops, batch));
+        state.SetIterationTime(round_seconds);
         ++rounds;
     }
-    const double per_call = 1e9 / static_cast<double>(rounds * batch);  // ns
-    const double bridge_ns = spent[0] * per_call, direct_ns = spent[1] * per_call;
+    const double bridge_ns = times.call_ns(Side::bridge);
+    const double direct_ns = times.call_ns(Side::direct);
     state.counters["bridge_ns"] = bridge_ns;
     state.counters["direct_ns"] = direct_ns;
-    state.counters["ratio"] = median(ratios);
+    state.counters["ratio"] = times.median_ratio(Side::bridge, Side::direct);
+    if (restoring) state.counters["restore_ns"] = times.restore_ns();
     if (entry->flops) {
         state.counters["bridge_gflops"] = entry->flops(n) / bridge_ns;
         state.counters["direct_gflops"] = entry->flops(n) / direct_ns;
     }
     if (sides.size() == 3) {
-        const double openblas_ns = spent[2] * per_call;
+        const double openblas_ns = times.call_ns(Side::openblas);
         state.counters["openblas_ns"] = openblas_ns;
-        state.counters["openblas_over_bridge"] = median(openblas_ratios);
+        state.counters["openblas_over_bridge"] = times.median_ratio(Side::openblas, Side::bridge);
         if (entry->flops) state.counters["openblas_gflops"] = entry->flops(n) / openblas_ns;
     }
 }
